The sink that run_plot_sink returns offers no way to take scores in runs: its receive_scores is null. A producer that already holds a block of scores therefore has them unpacked, and each window arrives as its own event with its own call, open check, stretch test and column test. For a long file that is a lot of repeated work just to draw a picture.

The plot's sink should accept whole runs directly, so that its receive_scores is set. The resulting panels must be exactly those that the same windows give one at a time, including when only a stretch is drawn.

run_plot_sink returns EventSink{receive, plot, nullptr}, and the comment above it says that runs of scores come window by window. EventSink has had a place for a run handler all along, and report_scores hands a ScoreRun over whole whenever receive_scores is not null. With the null pointer, report_scores loops over the run instead, fills in an AttemptEvent for each window and calls receive through a function pointer. The plot already works, but it declines the cheaper form that the interface offers.

The cost per window does not end with that call. receive goes on to run_plot_event, whose kEventScores case tests plot->open, raises received, overwrites last_window, checks first_over, asks plot_shows about the block and then calls add_scores. In add_scores each window tests again whether it is the first one and whether the last column is full. Within one run the open flag, the margin and the stretch cannot change, and the last column's free room is known as soon as that column is looked at. Most of those questions can be answered once per run or once per column.

The simplest answer would be a run handler that loops and calls run_plot_event for each window. That only moves the loop of report_scores into this code and keeps all the repeated tests, so it gains almost nothing. A separate bulk path beside the existing one is also tempting, but then two pieces of arithmetic would have to agree on every byte, sum and hash. Attempts that look the same extend the previous panel, so a small divergence could change how many panels come out, not just how one of them looks.

I therefore want one path that takes a run, with a single window being a run of length one. take_scores receives two score pointers, a count and the first block. The kEventScores case calls it with the addresses of event.score_a and event.score_b and a count of 1, and the new receive_run calls it with the fields of the ScoreRun. The log reader and the explanation code send single events through run_plot_event, so they keep working without any change on their side.

The bookkeeping in take_scores follows from the present case. received grows by n, and last_window becomes first + n - 1, which is the value the last single event would leave there. first_over is searched for only while it is negative, so a run that arrives after the margin was first passed does not scan for it at all. That search has to cover the whole run before it is cut to the stretch, because today a window outside the stretch can still be the first over the margin.

The cut replaces one plot_shows call per window. plot_shows accepts a block when it is at least from_block and, if to_block is not negative, at most to_block. Since the blocks of a run are consecutive, the accepted ones form a single interval from the larger of first and from_block to the smaller of the run's last block and to_block, with the second limit ignored when to_block is negative. A from_block of -1 needs no special case, because the maximum then picks first. If the interval is empty, nothing is added, and the pointers are offset only after that check.

The column code splits into two jobs. begin_column keeps the existing test for a missing or full last column, with its merging and its push_back, and now reports whether it put the window into a new column. widen_column takes over the work of the present else branch for a number of windows that are known to fit. add_scores alternates between the two: it lets begin_column take one window if a column is needed, computes the remaining room as block_width minus the column's window count, and widens by the smaller of that room and what is left of the run.

The loop always advances. If the last column is full or missing, begin_column consumes one window. Otherwise the column has room for at least one, so the part given to widen_column is at least one. The part can be zero only right after begin_column has taken a window, for instance at a block_width of 1, and widening by zero windows leaves the column as it was. The room has to be read after begin_column, not before, because merging doubles the width that each column covers.

I keep starting a column from its first window instead of from an empty column with a low of 255 and a high of 0. For scores in the byte range both would give the same ranges, but starting from a real window leaves the current push_back alone and needs no sentinel values. In widen_column I work on a local copy of the PlotColumn and store it back at the end. Its five range fields are bytes, and a compiler generally has to assume that writes through a byte type may alias the score arrays, so a local copy gives it a better chance to keep the values in registers.

The hash stays sequential. Each step mixes a * 64 + b into the previous value and multiplies, so it depends on the order of the windows and cannot be combined from parts. It gets its own loop over the run, in the same order as before and with the same symbol per pair. Only windows that lie in the stretch reach add_scores, so the hash covers the same windows as it does today.

As an example, take an open attempt with margin 2 and a block_width of 3, and a run that starts at block 32 with scoreA 5, 5, 6, 7 and scoreB 5, 4, 6, 3. Today these are four events. The first three fill one column with an a range of 5 to 6, a b range of 4 to 6, a diff_high of 1 and sums of 16 and 15. The fourth starts a second column with 7, 3 and a difference of 4, and first_over becomes 35. With one call for the run, begin_column takes block 32, widen_column takes 33 and 34 together, and begin_column takes 35. The columns, the first_over of 35, the received count of 4 and the last_window of 35 are the same.

Now let the same run meet a setup with from_block 34 and to_block 40. Today blocks 32 and 33 fail plot_shows, and blocks 34 and 35 are added, so first_block is 34 and scores is 2 while received is 4. With the run, the interval goes from 34 to 35, the score pointers move on by two, and add_scores gets two windows with 34 as their first block. Had from_block been 36, the interval would be empty: first_over would still become 35, and no column would be started.

Two smaller cases need to match as well. A run that arrives while no attempt is open is ignored, just as single scores are now. A run with no windows must not touch last_window, because first + n - 1 would name a block before the run, so take_scores returns early when n is not positive. report_scores sends no events at all for such a run, so this is today's result too.

A test should feed identical scores to two plots, one through run_plot_event and one through the sink's receive_scores, and compare every field of the resulting panels, including hash and each column. The runs should end in the middle of a column, and one attempt of unknown length should be longer than kPlotColumns windows so that merging happens inside a run. It should also cover a stretch that cuts a run at both ends, and a first window over the margin that lies outside the stretch. The existing comparison that passes run_plot_sink to run_checked_search probably delivers its scores through report_scores, in which case it exercises the new route as it stands, but that still has to be checked.

@@ -5,6 +5,9 @@
  * it would look the same as the last panel, just extends that panel's range of drops. The state
  * lives in RunPlot, so finish_run_plot has to run after the last event and before
  * run_plot_complete is asked about the last panel.
+ *
+ * Scores come one window at a time through run_plot_event, or in whole runs through the sink. Both
+ * ways lead to take_scores, so the panels do not depend on how the windows were grouped.
  */
 #include "plot/run_plot.h"
 
@@ -79,13 +82,11 @@
             x.b_sum + y.b_sum,        x.windows + y.windows};
 }
 
-// Adds one window. When the columns are full, neighbours merge in pairs and
+// Begins a column with one window if no column has room for it, and returns
+// whether it did. When the columns are full, neighbours merge in pairs and
 // every column covers twice as many windows as before.
-void add_scores(PlotPanel& p, int a, int b, std::int64_t count)
-{
-    if (p.scores == 0) {
-        p.first_block = count;
-    }
+bool begin_column(PlotPanel& p, int a, int b)
+{
     // The columns keep scores in one byte, so scores and their difference must lie in 0 to 255.
     const auto u = [](int v) { return static_cast<std::uint8_t>(v); };
     const int diff = a > b ? a - b : b - a;
@@ -105,22 +106,58 @@
         }
         p.columns.push_back({u(a), u(a), u(b), u(b), u(diff), static_cast<std::uint64_t>(a),
                              static_cast<std::uint64_t>(b), 1});
-    } else {
-        PlotColumn& c = p.columns.back();
-        if (a < c.a_low) c.a_low = u(a);
-        if (a > c.a_high) c.a_high = u(a);
-        if (b < c.b_low) c.b_low = u(b);
-        if (b > c.b_high) c.b_high = u(b);
+        return true;
+    }
+    return false;
+}
+
+// Adds `n` windows to a column that has room for all of them.
+void widen_column(PlotColumn& column, const int* a, const int* b, std::int64_t n)
+{
+    const auto u = [](int v) { return static_cast<std::uint8_t>(v); };
+    // A local copy: writes to the byte fields of `column` could alias the scores, which would then
+    // be read again after each one.
+    PlotColumn c = column;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const int diff = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+        if (a[i] < c.a_low) c.a_low = u(a[i]);
+        if (a[i] > c.a_high) c.a_high = u(a[i]);
+        if (b[i] < c.b_low) c.b_low = u(b[i]);
+        if (b[i] > c.b_high) c.b_high = u(b[i]);
         if (diff > c.diff_high) c.diff_high = u(diff);
-        c.a_sum += static_cast<std::uint64_t>(a);
-        c.b_sum += static_cast<std::uint64_t>(b);
-        ++c.windows;
+        c.a_sum += static_cast<std::uint64_t>(a[i]);
+        c.b_sum += static_cast<std::uint64_t>(b[i]);
+    }
+    c.windows += static_cast<std::uint64_t>(n);
+    column = c;
+}
+
+// Adds the `n` consecutive windows that start at block `first`, column by
+// column.
+void add_scores(PlotPanel& p, const int* a, const int* b, std::int64_t n, std::int64_t first)
+{
+    if (p.scores == 0) {
+        p.first_block = first;
+    }
+    std::int64_t done = 0;
+    while (done < n) {
+        if (begin_column(p, a[done], b[done])) {
+            ++done;
+        }
+        // Read after begin_column, which may have doubled the width. The part is 0 when the new
+        // column is already full or the run is used up.
+        const std::int64_t room = p.block_width - static_cast<std::int64_t>(p.columns.back().windows);
+        const std::int64_t part = std::min(room, n - done);
+        widen_column(p.columns.back(), a + done, b + done, part);
+        done += part;
     }
     // While b stays in 0 to 63 each pair has its own symbol: 2 and 3 give 131, 3 and 2 give 194.
     // The hash goes by order, so it can tell attempts apart whose columns have the same ranges and
     // sums.
-    p.hash = (p.hash ^ static_cast<std::uint64_t>(a * 64 + b)) * kHashPrime;
-    ++p.scores;
+    for (std::int64_t i = 0; i < n; ++i) {
+        p.hash = (p.hash ^ static_cast<std::uint64_t>(a[i] * 64 + b[i])) * kHashPrime;
+    }
+    p.scores += n;
 }
 
 bool same_columns(const std::vector<PlotColumn>& x, const std::vector<PlotColumn>& y)
@@ -192,6 +229,33 @@
         line.erase(0, 1);
     }
     return line;
+}
+
+// Takes the `n` consecutive windows that start at block `first`; a single
+// window is a run of one. Without an open attempt they are ignored.
+void take_scores(RunPlot* plot, const int* a, const int* b, std::int64_t n, std::int64_t first)
+{
+    if (!plot->open || n <= 0) {
+        return;
+    }
+    PlotPanel& p = plot->current;
+    const std::int64_t last = first + n - 1;
+    p.received += n;
+    p.last_window = last;
+    // Taken before the run is cut to the stretch drawn, so a window outside it can still be the
+    // first over the margin.
+    for (std::int64_t i = 0; i < n && p.first_over < 0; ++i) {
+        if (std::abs(a[i] - b[i]) > p.margin) {
+            p.first_over = first + i;
+        }
+    }
+    // The blocks of the run that plot_shows accepts lie side by side: with a stretch of 34 to 40, a
+    // run of blocks 32 to 35 gives 34 and 35.
+    const std::int64_t from = std::max(first, plot->setup.from_block);
+    const std::int64_t to = plot->setup.to_block < 0 ? last : std::min(last, plot->setup.to_block);
+    if (from <= to) {
+        add_scores(p, a + (from - first), b + (from - first), to - from + 1, from);
+    }
 }
 
 void take_opened(RunPlot* plot, const AttemptEvent& event)
@@ -226,6 +290,11 @@
     run_plot_event(static_cast<RunPlot*>(context), event);
 }
 
+void receive_run(void* context, const ScoreRun& run)
+{
+    take_scores(static_cast<RunPlot*>(context), run.score_a, run.score_b, run.n, run.first_count);
+}
+
 }  // namespace
 
 RunPlot new_run_plot(const PlotSetup& setup)
@@ -242,19 +311,7 @@
     PlotPanel& p = plot->current;
     switch (event.kind) {
     case kEventScores:
-        if (!plot->open) {
-            return;
-        }
-        ++p.received;
-        p.last_window = event.count;
-        // Taken before the test for the stretch drawn, so a window outside it can still be the
-        // first over the margin.
-        if (p.first_over < 0 && std::abs(event.score_a - event.score_b) > p.margin) {
-            p.first_over = event.count;
-        }
-        if (plot_shows(plot->setup, event.count)) {
-            add_scores(p, event.score_a, event.score_b, event.count);
-        }
+        take_scores(plot, &event.score_a, &event.score_b, 1, event.count);
         return;
     case kEventChecking:
         if (plot->open) {
@@ -321,8 +378,9 @@
     }
 }
 
-// Runs of scores come window by window (report_scores).
-EventSink run_plot_sink(RunPlot* plot) { return EventSink{receive, plot, nullptr}; }
+// Runs of scores come whole (report_scores); a producer may still send
+// single windows as events.
+EventSink run_plot_sink(RunPlot* plot) { return EventSink{receive, plot, receive_run}; }
 
 void finish_run_plot(RunPlot* plot)
 {
